BM_AllePersonen can report a time for work that went wrong. A run of the template that does not finish is noted as an error, but the measuring loop simply goes on. A list that misses persons goes unnoticed unless it comes from the last pass. An output file that cannot be opened counts as zero lines, so the message blames the list. A tree that is not open is used anyway. In each of these cases the benchmark should stop and report one clear reason, also when the template's log is empty. Results of good runs stay the same.

BM_AllePersonen runs a template over a synthetic tree and divides the time by the number of lines in the output. That number only means something if every pass did the whole job. The present code checks this in two spots, and both let bad passes through.

The first spot is the test of u.status. When a run does not end in SjabloonStatus::kKlaar, the code calls state.SkipWithError and then carries on with the same pass: it calls PauseTiming, counts lines and calls ResumeTiming. SkipWithError does not leave the function or the loop, and Google Benchmark expects the caller of a range-based loop to break out itself. Its timer calls are also not meant to follow a skip; debug builds of the library probably assert on that. So a failing template is run again for the remaining passes, to no use. If u.log is empty, the reported error has no text either.

The second spot is the comparison of regels with the number of persons. It stands after the loop, while regels is set to 0 in every pass, so it judges the last pass alone. Take a tree of 10000 persons and two passes, where the first writes 9999 lines and the second 10000. Today regels ends at 10000, the comparison succeeds, and the time of the short pass is part of the result. With the comparison inside the loop, the first pass gives 9999 against 10000, and the benchmark stops with "niet elke persoon staat in de lijst".

Regels adds to the confusion, because it never looks at whether the stream opened. An unreadable file yields 0, the same as an empty one. With one output file named lijst.txt that cannot be opened, the present message says that persons are missing from the list, which sends the reader to the template engine instead of the file system. I let Regels return std::optional<int64_t>, empty when the stream did not open, so the message becomes "uitvoer niet te lezen: lijst.txt". A value of -1 would also work, but it could slip into the sum by accident. Names in u.bestanden that are not regular files are still passed over, as now.

The tree itself is the remaining input. FamilieBoom does not throw when its open fails; the caller has to ask IsOpen, and its count of persons is then 0. The present code goes straight to boom.Personen().GetPersoon(1). Even if that survived, zero lines would match zero persons. It may be that bench::EenBoom already guards against this, which still has to be checked, but asking here costs nothing, since it happens before the clock starts. Returning before the loop after SkipWithError is a normal use of the library.

For the failures inside the loop I collect the reason in one string, fout, and break. After the loop the scratch folder is removed first, then SkipWithError is called once and the function returns. Calling SkipWithError at each failure would need a separate check to keep the code after the loop from setting the counter. Because an empty fout means success, the status branch must never leave it empty, hence the fixed text for an empty log. A log with content is still cut at 300 characters.

The timing of good runs must not shift. The new comparison and the building of the messages about the output sit between PauseTiming and ResumeTiming, and the status test was already in the timed part. After a good loop regels equals the number of persons, as before, so per_persoon keeps its meaning and its formula.

A check of this change should pin down four things: a template that fails stops after its first pass with its log as the reason, or the fixed text when the log is empty; a short list in an early pass is an error even when later passes would be complete; an unreadable output file is named; and a normal run at 10000 and 100000 still prints per_persoon. The folder under the temporary directory should be gone after the failures that break out of the loop too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench_sizes.h"
@@ -21,8 +22,11 @@
 const std::filesystem::path kSjabloon =
     std::filesystem::path(HELMROD_SOURCE_DIR) / "bench/alle_personen/personen.hsj";
 
-int64_t Regels(const std::filesystem::path& pad) {
+// The number of lines in the file; none when it cannot be opened, which is
+// not the same as a file without lines.
+std::optional<int64_t> Regels(const std::filesystem::path& pad) {
   std::ifstream f(pad, std::ios::binary);
+  if (!f) return std::nullopt;
   int64_t n = 0;
   for (auto it = std::istreambuf_iterator<char>(f); it != std::istreambuf_iterator<char>(); ++it)
     n += *it == '\n';
@@ -31,11 +35,19 @@
 
 void BM_AllePersonen(benchmark::State& state) {
   synthetic::FamilieBoom& familie = bench::EenBoom(state.range(0));
+  // A tree that failed to open counts 0 persons, which an empty list would match.
+  if (!familie.IsOpen()) {
+    state.SkipWithError("de synthetische stamboom is niet open");
+    return;
+  }
   Stamboom& boom = familie.Tree();
   const std::filesystem::path map = std::filesystem::temp_directory_path() /
                                     ("alle_personen_bench_" + std::to_string(::getpid()));
   const PERSOON_REC start = boom.Personen().GetPersoon(1);
+  const int64_t personen = static_cast<int64_t>(familie.Tellingen().personen);
   int64_t regels = 0;
+  // Why a pass failed; empty while all went well. The first failure ends the loop.
+  std::string fout;
   for (auto _ : state) {
     ExportResultaten res;
     res.sjabloon = kSjabloon.string();
@@ -43,18 +55,33 @@
     res.uitvoer_type = "TXT";
     res.uniek_nummer = [] { return 1u; };
     const HarnasUitkomst u = DraaiSjabloon(&boom, &start, res);
-    if (u.status != SjabloonStatus::kKlaar) state.SkipWithError(u.log.substr(0, 300).c_str());
+    if (u.status != SjabloonStatus::kKlaar) {
+      fout = u.log.empty() ? "het sjabloon stopte zonder log" : u.log.substr(0, 300);
+      break;
+    }
     state.PauseTiming();
     regels = 0;
-    for (const std::string& naam : u.bestanden)
-      if (std::filesystem::is_regular_file(map / "uit" / naam))
-        regels += Regels(map / "uit" / naam);
+    for (const std::string& naam : u.bestanden) {
+      const std::filesystem::path bestand = map / "uit" / naam;
+      if (!std::filesystem::is_regular_file(bestand)) continue;
+      const std::optional<int64_t> aantal = Regels(bestand);
+      if (!aantal) {
+        fout = "uitvoer niet te lezen: " + naam;
+        break;
+      }
+      regels += *aantal;
+    }
     std::filesystem::remove_all(map / "uit");
+    // Every pass is checked, not just the last: each one counts in the time.
+    if (fout.empty() && regels != personen) fout = "niet elke persoon staat in de lijst";
+    if (!fout.empty()) break;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(map);
-  if (regels != static_cast<int64_t>(familie.Tellingen().personen))
-    state.SkipWithError("niet elke persoon staat in de lijst");
+  if (!fout.empty()) {
+    state.SkipWithError(fout.c_str());
+    return;
+  }
   state.counters["per_persoon"] = benchmark::Counter(
       static_cast<double>(regels),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
